A file: URI whose host is 127.0.0.1 or [::1] is dropped as if it named another machine. The same happens to a URI with the short host name when the machine's own name includes its domain. Accept these spellings as local, so that such files can be pasted and dropped.

`isLocalHost` accepts three things today: an empty host, `localhost`, and the exact value of `QSysInfo::machineHostName()`, with letter case ignored. A URI with any other host hits the `continue` in `localFilePaths`, so its file silently goes missing from the result. That is right for a foreign machine, but a loopback address can only mean this one. A machine named `box.example.org` is also commonly called `box`, and a program that writes the short form into its URIs has its files skipped. The paste and drop code in the dialog takes its paths from this parsing, so the user simply gets fewer files or none.

I want to gather the accepted names once per call of `localFilePaths` and let `isLocalHost` compare the host with each of them. Adding more comparisons to the present condition would also work, but it would search the machine name for its domain again for every URI that reaches that comparison, and these lists can be long. Resolving the host through the network would cover more aliases, but it could block while a drag is being judged, so plain string comparison is the better fit.

For `file://127.0.0.1/tmp/a.txt` the host is `127.0.0.1`. It matches nothing in the present condition unless the machine itself has that name, so the line is skipped. With the new names it matches, and the path continues as `/tmp/a.txt`. On a machine named `box.example.org`, `file://box/tmp/a.txt` is skipped now and gives `/tmp/a.txt` afterwards. The IPv6 address needs its brackets in the name, because the host is cut out of the URI with them.

The reverse case stays rejected on purpose: if the machine is just `box`, then `box.example.org` may be a different computer. An empty machine name does no harm in the collection, since it could equal only an empty host, which is local anyway. A test should pin down both loopback addresses and a foreign host that is still skipped. The short name depends on the machine running the test, so that check has to derive its host from `QSysInfo::machineHostName()` and apply only when the name contains a dot.

@@ -7,10 +7,25 @@
 
 namespace {
 
-bool isLocalHost(const QByteArray &host, const QByteArray &machineHostName)
+// The names this machine goes by as the host of a file: URI. A machine name that carries its
+// domain also counts without it; a longer name than the machine's own may be another machine.
+QList<QByteArray> localHostNames()
 {
-    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
-            || (!machineHostName.isEmpty() && host.compare(machineHostName, Qt::CaseInsensitive) == 0);
+    const QByteArray machineHostName = QSysInfo::machineHostName().toUtf8();
+    QList<QByteArray> names{ "localhost", "127.0.0.1", "[::1]", machineHostName };
+    const qsizetype dot = machineHostName.indexOf('.');
+    if (dot > 0)
+        names.append(machineHostName.first(dot));
+    return names;
+}
+
+bool isLocalHost(const QByteArray &host, const QList<QByteArray> &localNames)
+{
+    for (const QByteArray &name : localNames) {
+        if (host.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return host.isEmpty();
 }
 
 int hexValue(char c)
@@ -69,7 +84,7 @@
 // is not UTF-8 then names no file.
 std::vector<std::string> localFilePaths(const QByteArray &uriList)
 {
-    const QByteArray machineHostName = QSysInfo::machineHostName().toUtf8();
+    const QList<QByteArray> localNames = localHostNames();
     std::vector<std::string> paths;
     for (QByteArray line : uriList.split('\n')) {
         if (line.endsWith('\r'))
@@ -81,7 +96,7 @@
         QByteArray path = line.sliced(5);
         if (path.startsWith("//")) {
             const qsizetype slash = path.indexOf('/', 2);
-            if (slash < 0 || !isLocalHost(path.sliced(2, slash - 2), machineHostName))
+            if (slash < 0 || !isLocalHost(path.sliced(2, slash - 2), localNames))
                 continue;
             path = path.sliced(slash);
         }
